The history import benchmark tangles its command line with its work. `run` decodes positional arguments by comparing `argc` inside the call that starts the import, with the default interval of 7 buried there as a bare number, and it also holds the whole `--empty-store` mode. `importHistory` spells out the same failure report twice. Please separate these concerns so that each mode, and the defaults of an import, can be read in one place and the report has one wording. What the program accepts, prints, stores and returns must stay exactly as it is, because a script times it.

`run` does three jobs after `ProgramArguments` has accepted the command line. It recognises `--empty-store` and carries out that mode in full, including its own argument check. It turns the remaining positional arguments into values, and it starts the import. The second job is the hardest to read: `emptyStore` comes from a conditional on `argc == 4` with an explicitly typed `std::optional`, while the interval comes from another conditional on `argc >= 3`, written inside the argument list of `importHistory`. The default of 7 days, which matters to what the benchmark measures, is the last operand of that expression.

`importHistory` has a smaller repetition. Both of its failure branches write "import failed: ", a reason and a newline to `std::cerr`, then return 1. Only the reason differs, so the prefix and the status have to be kept in step by hand.

I want the three inputs of an import to travel together as `ImportRequest`: the repository, the sample interval and the optional empty store. The interval's default belongs in that struct, as a member initializer next to the name it describes. `importRequest` then starts from `argv[1]` and overrides only what the command line gives. The alternative is default arguments on `importHistory`, but C++ default arguments would still leave `run` choosing between calls, or repeating the default, according to `argc`. A struct with defaults avoids that choice.

The `--empty-store` mode becomes `makeEmptyStore`, which keeps the check for exactly one FILE together with the store creation it protects. `run` is left with the refusal, the choice of mode and one call for each mode. I leave the comparison with the literal "--empty-store" in `run`, beside the option list given to `ProgramArguments`: the two uses sit a few lines apart, and a constant would not make the choice of mode any clearer.

For the failures, `importFailed` takes the reason as a `std::string_view`, prints it and returns 1, so each branch is a single return. The view is safe for the composed "no commits to import at " text, because the temporary string lives until the end of the full expression that contains the call. For the other branch, `result.error->message` is probably a `std::string`, which converts without a copy; the build confirms that.

Two command lines show that the decoding is unchanged. With `repo` alone, `argc` is 2: today the interval conditional yields 7 and `emptyStore` is `std::nullopt`. Under the new code neither condition in `importRequest` holds, so the request keeps 7 and an empty optional. With `repo 30 empty.store`, `argc` is 4: today the interval is `std::atoi("30")`, which is 30, and the store path is `empty.store`. The new code assigns the same two values. I keep `std::atoi`, so an interval that is not a number still reads as 0; rejecting it would change what the program accepts, which is a separate question.

The edges of the argument count also hold. `refusal(1, 3)` runs first and guarantees at least one argument, so reading `argv[1]` in `run` and in `importRequest` is as safe as it is now. `--empty-store` without a file gives `argc` 2, which passes that refusal but fails the `argc != 3` check, so it still prints the same message with the usage and returns 2. `--empty-store a b` gives `argc` 4 and ends the same way. With one file, the path is still made absolute before `makeContainer` receives it, and the status is 0.

Nothing outside these functions has to follow, since they are all in the unnamed namespace and the headers for `std::optional`, `std::string_view` and paths are already in use here. A check worth having would run the program on a small repository with one, two and three arguments and compare the printed summary. It would also pin the "import failed: " text with status 1 for a repository without commits, and status 2 for `--empty-store` with no file.

@@ -18,23 +18,40 @@
 
 namespace {
 
-int importHistory(const std::string& repository, int sampleInterval,
-                  const std::optional<std::filesystem::path>& emptyStore) {
+/// What the command line asks of an import; what it leaves out is as an add does it.
+struct ImportRequest {
+    std::string repository;
+    int sampleInterval = 7; ///< in days
+    std::optional<std::filesystem::path> emptyStore = {};
+};
+
+/// Says why the import failed; returns the program's exit status.
+int importFailed(std::string_view reason) {
+    std::cerr << "import failed: " << reason << "\n";
+    return 1;
+}
+
+int importHistory(const ImportRequest& request) {
     using namespace norvane;
-    const bench::ScratchStore store(repository, emptyStore);
+    const bench::ScratchStore store(request.repository, request.emptyStore);
     Collector collector(store.context());
-    const auto result = collector.collectHistory(store.project(), sampleInterval);
+    const auto result = collector.collectHistory(store.project(), request.sampleInterval);
     if (result.error) {
-        std::cerr << "import failed: " << result.error->message << "\n";
-        return 1;
+        return importFailed(result.error->message);
     }
     // A time of an import that read nothing would measure nothing.
     if (result.nothingToImport) {
-        std::cerr << "import failed: no commits to import at " << repository << "\n";
-        return 1;
+        return importFailed("no commits to import at " + request.repository);
     }
     std::cout << result.totalCommits << " commits, " << result.snapshotCount << " history snapshots\n";
     return 0;
+}
+
+ImportRequest importRequest(int argc, char** argv) {
+    ImportRequest request{argv[1]};
+    if (argc >= 3) request.sampleInterval = std::atoi(argv[2]);
+    if (argc == 4) request.emptyStore = argv[3];
+    return request;
 }
 
 constexpr const char* usage = "usage: norvane-bench-history-import REPOSITORY [SAMPLE_INTERVAL_DAYS [EMPTY_STORE]]\n"
@@ -43,21 +60,24 @@
     "With EMPTY_STORE, a store without projects that --empty-store made, the import goes into a\n"
     "copy of it, as an add goes into the store its user has; without, into a store set up anew.\n";
 
+int makeEmptyStore(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "norvane-bench-history-import: --empty-store takes one FILE\n" << usage;
+        return 2;
+    }
+    norvane::NorvaneDatabase::makeContainer(std::filesystem::absolute(argv[2]));
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (const auto status =
             norvane::platform::ProgramArguments(argc, argv, {usage, description, {"--empty-store"}}).refusal(1, 3)) {
         return *status;
     }
     if (std::string_view(argv[1]) == "--empty-store") {
-        if (argc != 3) {
-            std::cerr << "norvane-bench-history-import: --empty-store takes one FILE\n" << usage;
-            return 2;
-        }
-        norvane::NorvaneDatabase::makeContainer(std::filesystem::absolute(argv[2]));
-        return 0;
+        return makeEmptyStore(argc, argv);
     }
-    const auto emptyStore = argc == 4 ? std::optional<std::filesystem::path>(argv[3]) : std::nullopt;
-    return importHistory(argv[1], argc >= 3 ? std::atoi(argv[2]) : 7, emptyStore);
+    return importHistory(importRequest(argc, argv));
 }
 
 } // namespace
